The copy tests check only the copy made for an editing window. The copy that the undo history keeps, from `Clone`, follows a different rule: it must hold every field as it stands, including results that are out of date, and must not count anything. These tests should also check that rule, and that editing such a copy leaves its source unchanged, because otherwise undo could silently restore wrong scores.

The existing check ends by calling `GetLastQuestion` on the copy and expecting the same dump, so it pins down a copy whose scores are already up to date. That is the contract of `CreateCopy`, which recounts the source first. `TVemoData` has a second way to copy, `Clone`, and its header promises the opposite: everything as it stands, the results of the last count included, with nothing counted. These tests say nothing about that promise. Other tests may touch `Clone` through the undo history, which still has to be checked, but the direct comparison of every field belongs here.

The fixture `EveryFieldSet` already suits this, because its comment says that it leaves a mark changed since the last count. I therefore reuse it instead of building another game. The dump is taken before `Clone` runs, and both the source and the clone are compared with that text. Comparing the two games only with each other would be weaker: a `Clone` that recounted the source first would still produce two equal dumps.

Suppose a team's `TotalTaken` is 1 from the last count and a counted question has since been marked as taken. A copy from `CreateCopy` holds 2, and the present lines are right to accept that. The clone must still hold 1. With the new test, a `Clone` that recounts gives 2 and fails against the earlier dump, whereas today these lines would not notice. The test then calls `CountResult` on the clone and expects its dump to change. This proves that the results really were stale, so the equality before it means something. The source must keep its old dump after that count as well.

The second test covers independence. It changes the clone's game name, a tour name, a team's name, a mark and a group's name, then expects the source's dump to be unchanged. The group is reached through the team's `Group()` and not through `GroupByIndex`. If a cloned team still pointed at the source's group, renaming the clone's own group object would not reveal it, but renaming through the team would. For example, setting that name to "Other" must show up in the clone's dump and not in the source's. I assert that the group pointer is not null first, so that a lost group fails cleanly instead of crashing. An `EXPECT_NE` on the clone confirms that the changes took effect.

I keep these as two separate tests, so that a failure says whether `Clone` counted or lost something, or whether it shares data with its source. The assertions on `CreateCopy` stay as they are, since its recount is intended. The comment at the top speaks only of a copy for an editing window, so it has to mention the undo history too. Nothing in the model needs to change, because its header already states this behaviour.

@@ -1,6 +1,6 @@
-// A copy of a game for an editing window holds every field of its source:
-// the two are compared through the full dump of a game whose every field is
-// away from what a new game has.
+// A copy of a game, for an editing window or for the undo history, holds
+// every field of its source: the two are compared through the full dump of
+// a game whose every field is away from what a new game has.
 #include "support/GameBuilder.h"
 #include "support/GameDump.h"
 #include "support/TempDir.h"
@@ -61,3 +61,34 @@
     copy->GetLastQuestion();
     EXPECT_EQ(FullGameDump(*copy), copied);
 }
+
+// The undo history's copy takes the results as the last count left them.
+TEST(Copy, CloneHoldsEveryFieldWithoutCounting) {
+    TempDir dir;
+    const auto game = EveryFieldSet(dir);
+    const std::string before = FullGameDump(*game);
+    const auto clone = game->Clone();
+    EXPECT_EQ(FullGameDump(*game), before);
+    EXPECT_EQ(FullGameDump(*clone), before);
+    // The results were out of date: counting changes them, in the clone alone.
+    clone->CountResult();
+    EXPECT_NE(FullGameDump(*clone), before);
+    EXPECT_EQ(FullGameDump(*game), before);
+}
+
+TEST(Copy, EditedCloneLeavesItsSourceAlone) {
+    TempDir dir;
+    const auto game = EveryFieldSet(dir);
+    const std::string before = FullGameDump(*game);
+    const auto clone = game->Clone();
+    clone->SetGameName("Other");
+    clone->SetTourName(1, "Other");
+    TTeamData& team = *clone->ActiveTeam(0);
+    team.Name = "Other";
+    team.SetMark(0, team.Mark(0) ? 0 : 1);
+    // Through the team: its group must be the clone's, not the source's.
+    ASSERT_NE(team.Group(), nullptr);
+    team.Group()->Name = "Other";
+    EXPECT_NE(FullGameDump(*clone), before);
+    EXPECT_EQ(FullGameDump(*game), before);
+}
